The StagedTable tests check a placement that replaces no old table only when it fails at the main file's name. Two other outcomes are unchecked:

- The placement succeeds: a leftover memo file that the caller says may go makes way, and the new table stays in the folder after its StagedTable is destroyed.
- The memo's own name is taken by a file the caller did not give up: the placement fails with the file-exists error, that file stays untouched, and both temporaries stay until they are discarded.

Please cover both. A mistake in either could lose a user's data.

The call to `putInPlace()` in the test for a taken name passes `false` for `replacing`, and it is the one place where the tests try a table that replaces none. There `T.db` already exists, so the memo is moved first, the main file's name turns out to be taken, and the memo has to go back. That is the most complicated failure, but it leaves the ordinary success and the simplest failure unexercised. If placing without an old table always failed with `kErrFileExists`, that test could still pass.

For the success case I want the situation that the `before` argument is meant for. A `T.mb` holding "orphan" lies in the folder without a `T.db`, and the caller names it in `before`. The header says such files are deleted first, so the new memo can then take the very name the leftover had. This is stricter than the present use of `before`, where `orphan.mb` has a name that neither move wants, so that test cannot show that the deletion clears the way for a move.

The success case also has to look at the folder after the StagedTable is gone. Destroying an unplaced table deletes its temporaries, so a destructor that cleaned up too much after a placement would be a serious fault. I therefore build and place the table in an inner scope and check the folder after it closes. I also call `hold()` first, since a real writer holds its main temporary and the lock has to be released without harm to the placed file. With "new db" and "new mb" written to the temporaries, the folder must then list exactly `T.db` and `T.mb` with those contents. Hidden files are listed too, so a forgotten temporary would show up.

For the failure case, `T.mb` holds "in the way" and `before` is empty. The first move hits a taken name, so the expected number is `kErrFileExists`, which is 58, and `placed()` stays false. The existing file must still read "in the way", and the temporaries must still read "new db" and "new mb", because the header promises that temporaries not yet renamed stay for `discard()`. After `discard()` the only file left is `T.mb`. That listing also proves that no `T.db` was created, although its name was free.

All three tests need the same two moves, memo first and main file second, with `replacing` false, and two of them need the error number. Copying the try block would make the tests longer and would let the move order drift apart between them. I prefer one small function in the anonymous namespace that performs the placement and returns the error number, or 0 when nothing is raised. Qt's `QVERIFY_EXCEPTION_THROWN` would be an alternative, but it checks only the exception's type, and the number is what distinguishes a taken name from, say, a permission failure.

The existing test can use that function without losing anything. Today it starts `number` at 0 and overwrites it in the catch block; with the function, `number` receives the same value from the return. Its inputs stay the same: the memo goes to `T.mb`, the main file to `T.db`, and `orphan.mb` is passed as the file to delete first. The comparison with `kErrFileExists` and the checks after it stay as they are. An exception of another type still escapes, as it does now.

In the new failure test I deliberately do not call `hold()`. The test reads the main temporary back, and on Windows an exclusive lock would probably make that read fail for a reason unrelated to the placement. The success test has no such conflict, because it reads the files only after the StagedTable has been destroyed.

Nothing in the program itself has to change, since both expectations follow from what the header states about `before`, about names that are taken and about `discard()`. I leave out a second placement attempt after a failure, because the header does not promise that one works, and a test should not turn an assumption into a requirement.

@@ -23,6 +23,20 @@
 // The suffixes each staged table makes temporaries for. The tests read back through the place
 // given for mainTemp() what they wrote through temp("db"), so the main temporary is the "db" one.
 const QStringList kSuffixes = {QStringLiteral("db"), QStringLiteral("mb")};
+
+// Puts the table in place as T.mb, then T.db, of `folder` with no table replaced; `before` as in
+// putInPlace(). Returns the number of the RuntimeError raised, 0 when there is none.
+int placeBesideNone(StagedTable &staged, const QString &folder, const QStringList &before)
+{
+    try {
+        staged.putInPlace({{staged.temp(QStringLiteral("mb")), folder + QStringLiteral("/T.mb"), {}},
+                           {staged.mainTemp(), folder + QStringLiteral("/T.db"), {}}},
+                          false, before);
+    } catch (const tw::ado::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +80,25 @@
         QCOMPARE(readFile(m_root + QStringLiteral("/T.mb")), QByteArray("new mb"));
     }
 
+    // No table has the name, only a memo file left without its table: that one makes way, and
+    // the new table stays once its StagedTable is destroyed.
+    void putsInPlaceBesideNone()
+    {
+        QVERIFY(writeFile(m_root + QStringLiteral("/T.mb"), "orphan"));
+        {
+            StagedTable staged(m_root, kSuffixes);
+            QVERIFY(writeFile(staged.temp(QStringLiteral("db")), "new db"));
+            QVERIFY(writeFile(staged.temp(QStringLiteral("mb")), "new mb"));
+            QVERIFY(staged.hold());
+            QCOMPARE(placeBesideNone(staged, m_root, {m_root + QStringLiteral("/T.mb")}), 0);
+            QVERIFY(staged.placed());
+        }
+        QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("T.db"), QStringLiteral("T.mb")}));
+        QCOMPARE(readFile(m_root + QStringLiteral("/T.db")), QByteArray("new db"));
+        QCOMPARE(readFile(m_root + QStringLiteral("/T.mb")), QByteArray("new mb"));
+    }
+
     // The old table's files to delete may name a new one in another spelling
     // (other separators; on Windows, another letter case): that one stays.
     void neverDeletesWhatItPutInPlace()
@@ -96,14 +129,7 @@
         StagedTable staged(m_root, kSuffixes);
         QVERIFY(writeFile(staged.temp(QStringLiteral("db")), "new db"));
         QVERIFY(writeFile(staged.temp(QStringLiteral("mb")), "new mb"));
-        int number = 0;
-        try {
-            staged.putInPlace({{staged.temp(QStringLiteral("mb")), m_root + QStringLiteral("/T.mb"), {}},
-                               {staged.mainTemp(), m_root + QStringLiteral("/T.db"), {}}},
-                              false, {m_root + QStringLiteral("/orphan.mb")});
-        } catch (const tw::ado::RuntimeError &e) {
-            number = e.number();
-        }
+        const int number = placeBesideNone(staged, m_root, {m_root + QStringLiteral("/orphan.mb")});
         // The test expects these outcomes after the failure: the error number is kErrFileExists,
         // nothing is placed, T.db is untouched, no T.mb is left, orphan.mb is gone anyway, and the
         // memo temporary again holds "new mb".
@@ -117,6 +143,23 @@
         // pre-existing T.db.
         staged.discard();
         QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("T.db")});
+    }
+
+    // The memo's name is taken by a file not given as one to delete, so the first move fails:
+    // that file and both temporaries stay as they are.
+    void movesNothingWhenTheFirstNameIsTaken()
+    {
+        QVERIFY(writeFile(m_root + QStringLiteral("/T.mb"), "in the way"));
+        StagedTable staged(m_root, kSuffixes);
+        QVERIFY(writeFile(staged.temp(QStringLiteral("db")), "new db"));
+        QVERIFY(writeFile(staged.temp(QStringLiteral("mb")), "new mb"));
+        QCOMPARE(placeBesideNone(staged, m_root, {}), kErrFileExists);
+        QVERIFY(!staged.placed());
+        QCOMPARE(readFile(m_root + QStringLiteral("/T.mb")), QByteArray("in the way"));
+        QCOMPARE(readFile(staged.temp(QStringLiteral("db"))), QByteArray("new db"));
+        QCOMPARE(readFile(staged.temp(QStringLiteral("mb"))), QByteArray("new mb"));
+        staged.discard();
+        QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("T.mb")});
     }
 
     void discardsAndSweepsWhatNobodyHolds()
